The refinement tests whose run must stop with exit code 1 check the transcript and the exit code, but look at few of the files involved. A tool that overwrote the earlier backup or damaged the rejected definition before giving up could still pass some of them. These tests should confirm that a refused refinement leaves the working directory and the folders below it with the same names and contents. Also wanted are cases where a refusal follows a successful refinement, and where the refused base lies in another directory, because that is when a user has something to lose.

A refinement rewrites a user's definition in place and keeps the old content in one backup file, so the costly failure is a run that gives up after it has already touched something. The tests for refused runs mostly pin what the tool prints and its exit code. What they say about files is uneven, and I want that part to be as strict as the transcript comparison.

The clearest gap is the `lone` run with `nocount.mavo.xml`. It happens in a directory where an earlier run has just been asked to refine `base.mavo.xml`, so a refined definition and a backup should both be there. After `lone`, the test compares the output and the exit code and then ends. Nothing reads `nocount.mavo.xml`, `base.mavo.xml` or the backup again.

The unreadable base has the same shape: the expected transcript, exit code 1, and the end of the test. The run that names the backup by its absolute path does read `kBackup` afterwards, but it does not look at `defs/my.mavo.xml` again, although the preceding run has just refined that file. The other refusals have file checks of their own, probably adequate for the one file each has in mind, but none of them should have to guess which file a faulty tool would harm.

Suppose the tool moved the base to the backup name before it counted the samples, and moved it back on refusal by copying. With one sample and a base that has no `FileNum`, the count is 0 + 1, which is below two, so the run is refused. The transcript is right, the exit code is 1, and the present `lone` checks pass even though the backup of the earlier refinement now holds the content of `nocount.mavo.xml`. Comparing the whole directory before and after fails at the key `newtype.mavo.xml.bak` and prints both contents.

I could add a `Read` comparison to each test for the files I think of. That repeats the current weakness, because each list of files would reflect one guess about the failure, and a leftover temporary file would appear in none of them. A comparison of names through `List` alone would find the leftover but not the changed bytes. So I prefer a map from path to content, built recursively by `ReadTree`, which covers both with a single `EXPECT_EQ`.

`ReadTree` marks a directory by a slash after its name and gives it an empty value. This matters for the cases where a directory stands under the name of a base: if the tool replaced it by an empty file, the key would change from `folder.xml/` to `folder.xml`. A symbolic link to a file is read through, so its entry holds the target's bytes. That is enough here, because the test with the link also names its target directly and both entries have to stay equal to what they were.

The run itself belongs in the helper. `RunRefused` takes the tree, runs the tool, expects exit code 1, takes the tree again and returns the `RunResult`, so a test changes only the call and keeps its own transcript checks. Both expectations print the arguments, since several callers run in loops and a failure has to say which command line caused it. The exit code checks already present after those calls stay as they are; they are redundant but harmless, and those in the loops carry the row names.

The unreadable base cannot go through that helper. It has mode 0, and when the test does not run as root, the test process cannot read it either, so `TempDir::Read` would report a failure of its own. There I take the tree before `Chmod` removes the permissions and give the file mode 0644 again before taking the second one. The skip for exit code 125 comes earlier, so a machine that cannot switch users still skips the test and compares nothing.

The more realistic situation is a user who has refined a definition successfully and then makes a mistake. I want one test that first refines `base.mavo.xml` and then goes through the refusals in the same directory: a missing base, a directory, a file with another root element, too few samples and a base without patterns. Naming the backup itself comes last. After all of them, the refined definition and the backup must hold what the good refinement left.

That test should finish with another good refinement. Otherwise it could not tell a clean directory from one that merely looks clean. The hand-written base has `FileNum` 5, the first refinement adds two samples to make 7, and the final one adds the same two again, so the definition must contain `<FileNum>9</FileNum>`. The backup must then equal the definition as it was after the first refinement. Had one of the refused runs been counted, the number would be wrong.

The second new case concerns a base in another directory, where the backup goes to the working directory. A base without `FileNum` under `defs` is refused with one sample, while an unrelated `newtype.mavo.xml` and an older backup lie in the working directory. The same base is then accepted with two samples, because 0 + 2 meets the minimum. This pins both sides of the limit, and it shows that the older backup is replaced only by the run that really refines.

These cases need a base without its count and a base without patterns, which two tests currently build inline with the literal lengths 24 and 16. I move that into `CountlessBase` and `PatternlessBase` and let `size()` give the lengths, so the comment that counts characters by hand is no longer needed. Both produce the same text as the inline code: one erases the whole `FileNum` line, and the other replaces the block by its empty opening and closing lines. The too-few-files transcript is needed in three places, so it becomes `TooFewFiles`, with the same wording.

I keep expectations to what the suite already establishes about the tool. For the refused backup, I check only the exit code and the tree in the new test, because the wording of that error is not pinned in the neighbouring test either, which looks at its start. For the final refinement, I check the count and the backup instead of the full text. An assumption I make is that the tool creates no settings or log file of its own on these paths; everything the harness and the tests say points that way.

The cost is small. The directories hold a handful of short files, so reading them twice per refused run is negligible next to starting the tool. File modes and modification times are not compared: modes are set by the tests themselves, and a time check would make the result depend on the file system without saying anything about lost content.

@@ -6,8 +6,10 @@
  * and RefineTail build the expected pieces that several tests share. The refined file replaces the
  * base where it lies, and the old content goes to newtype.mavo.xml.bak in the working directory.
  * Further tests cover the string switches, a round trip, base paths, refused bases, and the
- * settings file that supplies author fields and credits.
+ * settings file that supplies author fields and credits. RunRefused makes a run that must end with
+ * exit code 1 and checks that it leaves the whole directory as it was.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,65 @@
 // place.
 std::string RefineTail(const std::string& output) {
   return Lines({"Writing XML file <" + output + ">...", "Finished!"});
+}
+
+// The whole transcript of a refinement that stops because the base's count
+// and the samples together stay below two files.
+std::string TooFewFiles(const std::string& base) {
+  return Join(
+      {Banner(), Lines({"", "Refining definition <" + base + ">",
+                        "Checking files...", "",
+                        "* Error: You need to scan at least 2 files (the "
+                        "more, the better!),",
+                        "         or refine an existing def"})});
+}
+
+// HandWrittenBase without its FileNum line: it adds nothing to the count.
+std::string CountlessBase() {
+  std::string base = HandWrittenBase();
+  const std::string line = "\t\t<FileNum>5</FileNum>\r\n";
+  base.erase(base.find(line), line.size());
+  return base;
+}
+
+// HandWrittenBase with an empty FrontBlock.
+std::string PatternlessBase() {
+  std::string base = HandWrittenBase();
+  const std::string close = "\t</FrontBlock>\r\n";
+  size_t begin = base.find("\t<FrontBlock>");
+  size_t end = base.find(close) + close.size();
+  base.replace(begin, end - begin,
+               Lines({"\t<FrontBlock>", "\t</FrontBlock>"}));
+  return base;
+}
+
+// Paths from the top of a TempDir, each with the content found there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, which is "" for the top and otherwise ends with "/". A directory is
+// entered with "/" after its name and an empty content.
+Tree ReadTree(const TempDir& dir, const std::string& folder = "") {
+  Tree tree;
+  for (const std::string& name : dir.List(folder.empty() ? "." : folder)) {
+    const std::string path = folder + name;
+    if (dir.IsDirectory(path)) {
+      tree[path + "/"] = "";
+      tree.merge(ReadTree(dir, path + "/"));
+    } else {
+      tree[path] = dir.Read(path);
+    }
+  }
+  return tree;
+}
+
+// Runs the tool with `args`, which it must refuse with exit code 1, and
+// checks that the directory holds the same names and bytes as before.
+RunResult RunRefused(const TempDir& dir, const std::vector<std::string>& args) {
+  const Tree before = ReadTree(dir);
+  RunResult run = dir.Run(args);
+  EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
+  EXPECT_EQ(ReadTree(dir), before) << ::testing::PrintToString(args);
+  return run;
 }
 
 // A plain refinement re-tests the base's strings against the new samples
@@ -386,7 +447,7 @@
   EXPECT_EQ(dir.Read(kBackup), base);
 
   // The backup itself, named by its absolute path, is still refused.
-  RunResult backup = dir.Run({"new/*.bin", dir.Abs(kBackup)});
+  RunResult backup = RunRefused(dir, {"new/*.bin", dir.Abs(kBackup)});
   EXPECT_EQ(backup.exit_code, 1);
   EXPECT_EQ(dir.Read(kBackup), base);
 }
@@ -404,7 +465,7 @@
     dir.Write(kBackup, base);
     dir.Symlink(kBackup, "link.xml");
     WriteNewSamples(dir);
-    RunResult run = dir.Run({"new/*.bin", name});
+    RunResult run = RunRefused(dir, {"new/*.bin", name});
     // The expected start is the banner, two empty lines and then "* Error: ".
     const std::string head = Join({Banner(), Lines({"", ""}), "* Error: "});
     EXPECT_TRUE(run.out.starts_with(head)) << name << "\n" << run.out;
@@ -479,7 +540,7 @@
       dir.Write(row.typed, row.content);
     }
     WriteNewSamples(dir);
-    RunResult run = dir.Run({"new/*.bin", row.typed});
+    RunResult run = RunRefused(dir, {"new/*.bin", row.typed});
     std::vector<std::string> lines = {""};
     lines.insert(lines.end(), row.lines.begin(), row.lines.end());
     // The transcript ends with the row's lines, so the run stops before reading any sample.
@@ -496,6 +557,8 @@
   TempDir dir;
   dir.Write("base.mavo.xml", HandWrittenBase());
   WriteNewSamples(dir);
+  // RunRefused could not read the base once its permissions are gone, so the tree is taken here.
+  const Tree before = ReadTree(dir);
   // Mode 0 takes all permission from the base, while 0755 lets the other user enter the directory.
   // The file is therefore found but cannot be read, which is why "Refining definition" is printed
   // before the error.
@@ -508,6 +571,9 @@
             Join({Banner(), Lines({"", "Refining definition <base.mavo.xml>",
                                    "* Error: unable to load definition!"})}));
   EXPECT_EQ(run.exit_code, 1);
+  // The test itself may not run as root, so the base must be readable again for the comparison.
+  dir.Chmod("base.mavo.xml", 0644);
+  EXPECT_EQ(ReadTree(dir), before);
 }
 
 // The base's file count counts toward the minimum of two samples.
@@ -526,36 +592,22 @@
   EXPECT_NE(dir.Read("base.mavo.xml").find("<FileNum>6</FileNum>"),
             std::string::npos);
 
-  std::string without_count = HandWrittenBase();
-  // 24 is the length of "\t\t<FileNum>5</FileNum>\r\n" (2 + 9 + 1 + 10 + 2), so the whole line is
-  // removed.
-  without_count.erase(without_count.find("\t\t<FileNum>5</FileNum>\r\n"), 24);
-  dir.Write("nocount.mavo.xml", without_count);
-  RunResult lone = dir.Run({"one/*.bin", "nocount.mavo.xml", "/NS"});
+  dir.Write("nocount.mavo.xml", CountlessBase());
+  RunResult lone =
+      RunRefused(dir, {"one/*.bin", "nocount.mavo.xml", "/NS"});
   // A base without FileNum adds nothing to the count, so one sample is too few, and the error
   // follows "Checking files...".
-  EXPECT_EQ(
-      lone.out,
-      Join({Banner(), Lines({"", "Refining definition <nocount.mavo.xml>",
-                             "Checking files...", "",
-                             "* Error: You need to scan at least 2 files (the "
-                             "more, the better!),",
-                             "         or refine an existing def"})}));
+  EXPECT_EQ(lone.out, TooFewFiles("nocount.mavo.xml"));
   EXPECT_EQ(lone.exit_code, 1);
 }
 
 // A base without patterns leaves nothing to compare.
 TEST(RefinementRun, BaseWithoutPatterns) {
   TempDir dir;
-  std::string base = HandWrittenBase();
-  size_t begin = base.find("\t<FrontBlock>");
-  // 16 is the length of "\t</FrontBlock>\r\n", so `end` points just past the closing line.
-  size_t end = base.find("\t</FrontBlock>\r\n") + 16;
-  base.replace(begin, end - begin,
-               Lines({"\t<FrontBlock>", "\t</FrontBlock>"}));
+  const std::string base = PatternlessBase();
   dir.Write("base.mavo.xml", base);
   WriteNewSamples(dir);
-  RunResult run = dir.Run({"new/*.bin", "base.mavo.xml"});
+  RunResult run = RunRefused(dir, {"new/*.bin", "base.mavo.xml"});
   // An empty FrontBlock gives Header Block Size 0 and no patterns. The run stops there with exit
   // code 1 and leaves the base unchanged.
   EXPECT_EQ(
@@ -566,6 +618,86 @@
                              "Pattern(s) found: 0"})}));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(dir.Read("base.mavo.xml"), base);
+}
+
+// Refused runs that follow a good refinement keep both the refined
+// definition and the backup, whatever the reason for the refusal.
+TEST(RefinementRun, RefusalKeepsAnEarlierRefinement) {
+  TempDir dir;
+  const std::string base = HandWrittenBase();
+  dir.Write("base.mavo.xml", base);
+  dir.MakeDir("folder.xml");
+  dir.Write("defs/other.xml", "<Other><Info><User>x</User></Info></Other>");
+  dir.Write("nocount.xml", CountlessBase());
+  dir.Write("nopattern.xml", PatternlessBase());
+  dir.Write("one/a.bin", FamilySample(0));
+  WriteNewSamples(dir);
+  ASSERT_EQ(dir.Run({"new/*.bin", "base.mavo.xml"}).exit_code, 0);
+  const std::string refined = dir.Read("base.mavo.xml");
+
+  struct Row {
+    const char* name;
+    std::string mask;
+    std::string typed;
+    std::string transcript;
+  };
+  // The rows go from the earliest refusal to the latest: the base is not found, does not load,
+  // has too few files, or leaves no pattern.
+  const Row rows[] = {
+      {"missing", "new/*.bin", "missing.xml",
+       Join({Banner(),
+             Lines({"", "* Error: definition <missing.xml> not found."})})},
+      {"directory", "new/*.bin", "folder.xml",
+       Join({Banner(),
+             Lines({"", "* Error: definition <folder.xml> not found."})})},
+      {"other root", "new/*.bin", "defs/other.xml",
+       Join({Banner(), Lines({"", "Refining definition <defs/other.xml>",
+                              "* Error: unable to load definition!"})})},
+      {"too few files", "one/*.bin", "nocount.xml", TooFewFiles("nocount.xml")},
+      {"no patterns", "new/*.bin", "nopattern.xml",
+       Join({Banner(),
+             Lines({"", "Refining definition <nopattern.xml>",
+                    "Checking files...", "Found 2 matching files",
+                    "Header Block Size: 0", "Scanning for patterns...",
+                    "Pattern(s) found: 0"})})},
+  };
+  for (const Row& row : rows) {
+    RunResult run = RunRefused(dir, {row.mask, row.typed});
+    EXPECT_EQ(run.out, row.transcript) << row.name;
+  }
+  // The backup is the one file here that exists only because of the good refinement.
+  RunRefused(dir, {"new/*.bin", kBackup});
+  EXPECT_EQ(dir.Read("base.mavo.xml"), refined);
+  EXPECT_EQ(dir.Read(kBackup), base);
+
+  // The next good refinement goes on from the first: 5 + 2 + 2 = 9.
+  ASSERT_EQ(dir.Run({"new/*.bin", "base.mavo.xml"}).exit_code, 0);
+  EXPECT_NE(dir.Read("base.mavo.xml").find("<FileNum>9</FileNum>"),
+            std::string::npos);
+  EXPECT_EQ(dir.Read(kBackup), refined);
+}
+
+// A base without a count in another directory is refused with one sample and
+// refined with two; only the second run replaces the older backup.
+TEST(RefinementRun, RefusedThenRefinedInAnotherDirectory) {
+  TempDir dir;
+  const std::string base = CountlessBase();
+  dir.Write("defs/my.mavo.xml", base);
+  dir.Write(kOutput, "unrelated");
+  dir.Write(kBackup, "older backup");
+  dir.Write("one/a.bin", FamilySample(0));
+  WriteNewSamples(dir);
+  RunResult refused =
+      RunRefused(dir, {"one/*.bin", "defs/my.mavo.xml", "/NS"});
+  EXPECT_EQ(refused.out, TooFewFiles("defs/my.mavo.xml"));
+
+  // Two samples meet the minimum without any help from the base.
+  RunResult run = dir.Run({"new/*.bin", "defs/my.mavo.xml", "/NS"});
+  EXPECT_EQ(run.out, Join({RefineHead("defs/my.mavo.xml"),
+                           RefineTail("defs/my.mavo.xml")}));
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(dir.Read(kBackup), base);
+  EXPECT_EQ(dir.Read(kOutput), "unrelated");
 }
 
 // The author fields of a new definition come from the settings file.
